Labels wrap only at spaces, so a long compound word in a narrow rectangle runs past the edge, and a translator has no way to say where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text should be allowed places for a line to end when wrapping is on. A line that ends at a soft hyphen shows a "-", and no second one after a hyphen already there. One that ends at a zero-width space shows nothing extra. Marks where no line ends should be neither drawn nor measured, with or without wrapping. Text without these characters should wrap as it does today.

BreakLines looks for U' ' and nothing else when it wraps a paragraph. Everything between two spaces becomes one word, which is measured whole and moved whole. Its comment says outright that a single long word stays whole, so a word wider than `maxWidth` gives a line wider than `maxWidth`. In a narrow button or column that means text past the edge, and the author of the string can only insert a real space or a newline, which is wrong at every other width.

Unicode already has characters for this. U+00AD marks a place where a word may be divided with a hyphen, and U+200B marks a place where a line may end with no visible sign. Today both are ordinary characters to this code: they are copied into the line, and Measure adds whatever advance the atlas returns for them. A font that has a picture for U+00AD probably shows a hyphen in the middle of a word that was never divided, so the marks are worse than useless at the moment.

The right place to interpret them is BreakLines. PreferredSize and Build share that function according to the overview at the top, so one implementation keeps the measured size and the drawn lines in agreement. Removing the marks in DecodeUtf8 would be simpler, but the break positions would be lost before wrapping needs them. It would also change a function whose job is to return the code points of the text, and tests check its output directly.

I separate the marks from the letters as soon as a word is taken from the paragraph. ParseWord returns a Word with clean `chars` and a list of SoftBreak entries, each with an index into `chars` and a flag for the hyphen. The width of the word is then the sum over the characters that are really drawn. The alternative is to keep the marks in the string and skip them in Measure and again when drawing, but that spreads the same rule over several functions and makes it easy for them to disagree.

ParseWord also deals with marks in odd positions. A mark before the first letter or after the last one is not a division of the word, and accepting it could put a lone "-" on a line, so neither is kept. Two marks in the same position count as one, and the first decides whether a hyphen is drawn. If the character before a soft hyphen is already '-', the break stays but adds no second hyphen.

When a word does not fit, I want the line in progress to take as much of it as possible. TakeFront walks the breaks, adds up advances, includes the hyphen where one would be drawn, and keeps the last break whose total is within the room left. Moving the word to a new line first and dividing it only if it is still too wide is also possible. That leaves large gaps at the ends of lines, though, and usual typesetting practice is to divide at a soft hyphen in the current line.

Take a `maxWidth` of 100, a space of 5, a '-' of 6 and a first word of 60. The second word has parts of 25 and 40 with a soft hyphen between them; say the atlas also gives that mark an advance of 6. Under the present lines the second word measures 71, and 60 + 5 + 71 is 136, so it moves whole to the next line, mark included. Under the new lines the word measures 65. The total of 130 is still too wide, the room is 35, and the front with its hyphen is 31. The first line therefore ends in "-" with width 96, and the remaining 40 starts the next line.

Now take one word with parts of 70 and 60 on an empty line of the same width. Today the condition needs `cur.chars` to be non-empty, so nothing happens and the line is at least 130 wide. With the new loop the front of 70 plus 6 becomes a line of 76, and the rest becomes a line of 60. With a zero-width space in place of the soft hyphen the lines are 70 and 60, with no added character.

The loop must end for every input. If no front fits and `cur` holds text, the line is pushed and `cur` becomes empty, which is what the present code does for any word that is too wide for the remaining room. If `cur` is already empty, TakeFront is told to force a result and takes the first break even though it is too wide, so the word gets shorter. If there is no break at all, the front comes back empty and the loop stops, leaving the word whole as before. Each pass therefore either empties `cur`, shortens the word or leaves the loop.

Forcing the first break matters when even the first part is wider than the rectangle. That part then overflows on its own line, but the parts after it still get their chance to fit. Giving up at that point would leave the whole word overflowing, although the author has supplied places to divide it.

Text without marks has to keep its line breaks. For such a word the break list is empty, the comparison is still `cur.width + space + ww > maxWidth`, and a failure pushes `cur` and resets `space` to 0, as now. The loop then makes at most one more comparison and stops. The code that joins a word to the line moves into a small `append` lambda, because the front of a divided word needs the same joining. It still adds a space only if the line already has characters, so empty words from repeated or leading spaces behave the same.

The branch for a negative `maxWidth` needs attention too. It copies the paragraph and measures it without looking at words at all, so the marks would survive there. I erase them from the copy before measuring. This means a label that does not wrap can use the same string as one that does, and its width does not include invisible characters.

The callers need no code of their own. PreferredSize takes the largest `l.width`, and the drawn hyphen is part of that width because TakeFront includes it in the line it returns. I note that next to the loop, since it is not obvious that a size can include a character that is not in the string. When the lines are drawn, the hyphen is an ordinary character in `chars`, so it probably gets its colour and outline like any other glyph. If the font has no '-', Advance presumably gives zero and the word is divided without a visible sign.

Tests should compare sizes, since PreferredSize is public. With no wrap width, a word with either mark should measure the same as the word without it. At a width that holds only the first part and its hyphen, the height should grow by one line step and the width should be that of the front with "-" when the front is the wider part. Further cases are a mark at either end of a word, a soft hyphen after a visible '-', a first part that is too wide by itself, and an unmarked long word that must still take one line. Counting the quads from Populate would also show that unused marks draw nothing.

@@ -3,7 +3,9 @@
  * compares a key of the inputs with the last one and calls Build only on a difference, then
  * appends the cached quads to the caller's mesh. Build and PreferredSize share one path: PixelSize
  * picks the raster size, DecodeUtf8 gives code points and BreakLines measures and wraps them in
- * pixels, with results divided by pixels per unit at the end.
+ * pixels, with results divided by pixels per unit at the end. Soft hyphens (U+00AD) and zero-width
+ * spaces (U+200B) pass through DecodeUtf8; BreakLines divides words at them and leaves them out of
+ * its lines, so they are never measured or drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -56,8 +58,26 @@
 
 namespace {
 
+// Marks inside a word that allow a line to end there. A word divided at a soft hyphen shows a '-' at the
+// end of the line; one divided at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+struct SoftBreak {
+  std::size_t index = 0;  // into Word::chars: the character that would start the next line
+  bool hyphen = false;    // draw a '-' when the word is divided here
+};
+
+// The characters between two spaces, with the break marks taken out of the text.
+struct Word {
+  std::u32string chars;
+  std::vector<SoftBreak> breaks;  // ascending, each with characters on both sides
+};
+
 struct Line {
-  std::u32string chars;
+  std::u32string chars;  // as drawn: no break marks, but with the '-' of a divided word
   float width = 0;  // pixels
 };
 
@@ -74,17 +94,76 @@
   return w;
 }
 
-// Breaks at spaces so no line is wider than `maxWidth` pixels (a single long word stays whole); a negative
-// width never wraps.
+Word ParseWord(const std::u32string& marked) {
+  Word word;
+  word.chars.reserve(marked.size());
+  for (char32_t c : marked) {
+    if (!IsBreakMark(c)) {
+      word.chars.push_back(c);
+      continue;
+    }
+    // A mark before the first character divides nothing, and of several marks in one place the first
+    // counts.
+    std::size_t at = word.chars.size();
+    if (at == 0 || (!word.breaks.empty() && word.breaks.back().index == at)) continue;
+    // After a visible hyphen a second one would be wrong: "well-" stays "well-".
+    word.breaks.push_back({at, c == kSoftHyphen && word.chars.back() != U'-'});
+  }
+  // Nor does a mark after the last character divide anything.
+  if (!word.breaks.empty() && word.breaks.back().index == word.chars.size()) word.breaks.pop_back();
+  return word;
+}
+
+// Cuts the longest front of `word` that fits in `room` pixels, its '-' included, and returns it; `word`
+// keeps the rest. When no front fits the result is empty and `word` is untouched, unless `force` is set:
+// then the front up to the first break is taken however wide it is. Without breaks the result is always
+// empty.
+Line TakeFront(const std::string& font, int px, Word& word, float room, bool force) {
+  std::size_t best = word.breaks.size();
+  float bestWidth = 0;
+  float width = 0;
+  std::size_t measured = 0;
+  for (std::size_t b = 0; b < word.breaks.size(); ++b) {
+    const SoftBreak& candidate = word.breaks[b];
+    for (; measured < candidate.index; ++measured) width += Advance(font, px, word.chars[measured]);
+    float total = width + (candidate.hyphen ? Advance(font, px, U'-') : 0.0f);
+    if (total <= room || (force && b == 0)) {
+      best = b;
+      bestWidth = total;
+    }
+  }
+  if (best == word.breaks.size()) return {};
+
+  const SoftBreak cut = word.breaks[best];
+  Line front{word.chars.substr(0, cut.index), bestWidth};
+  if (cut.hyphen) front.chars.push_back(U'-');
+  word.chars.erase(0, cut.index);
+  word.breaks.erase(word.breaks.begin(), word.breaks.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  for (SoftBreak& later : word.breaks) later.index -= cut.index;
+  return front;
+}
+
+// Breaks at spaces, and inside words at their break marks, so no line is wider than `maxWidth` pixels (a
+// word or part of a word with no place to divide it stays whole); a negative width never wraps. The
+// marks themselves are left out of the lines either way.
 std::vector<Line> BreakLines(const std::string& font, int px, const std::u32string& text, float maxWidth) {
   std::vector<Line> lines;
   std::u32string para;
   auto flushParagraph = [&](const std::u32string& p) {
     if (maxWidth < 0) {
-      lines.push_back({p, Measure(font, px, p)});
+      Line whole{p, 0};
+      std::erase_if(whole.chars, IsBreakMark);
+      whole.width = Measure(font, px, whole.chars);
+      lines.push_back(whole);
       return;
     }
     Line cur;
+    // Joins a word, or the front of one, to the current line; `space` is the width of the gap before it.
+    auto append = [&cur](const Line& part, float space) {
+      if (!cur.chars.empty()) cur.chars.push_back(U' ');
+      cur.chars += part.chars;
+      cur.width += space + part.width;
+    };
     std::size_t i = 0;
     // The `<=` lets an empty paragraph run once and still push one empty line. Blank lines
     // therefore keep their height, and callers can rely on lines.size() - 1 not wrapping below
@@ -92,19 +171,28 @@
     while (i <= p.size()) {
       std::size_t j = p.find(U' ', i);
       if (j == std::u32string::npos) j = p.size();
-      std::u32string word = p.substr(i, j - i);
-      float ww = Measure(font, px, word);
+      Word word = ParseWord(p.substr(i, j - i));
+      float ww = Measure(font, px, word.chars);
       float space = cur.chars.empty() ? 0 : Advance(font, px, U' ');
       // With maxWidth 100 and a space of 5, words of 60 and 30 share a line at 95; a following 20
       // would make 120, so it starts a new line at width 20. The space at the break is dropped.
-      if (!cur.chars.empty() && cur.width + space + ww > maxWidth) {
+      // A word with break marks first fills the line: after 60, parts of 25 and 40 with a soft hyphen
+      // between them and a '-' of 6 give a line of 96 and leave 40 for the next.
+      while (cur.width + space + ww > maxWidth) {
+        // An empty line must take something, or the loop would not end.
+        bool lineEmpty = cur.chars.empty();
+        Line front = TakeFront(font, px, word, maxWidth - (cur.width + space), lineEmpty);
+        if (!front.chars.empty()) {
+          append(front, space);
+          ww = Measure(font, px, word.chars);
+        } else if (lineEmpty) {
+          break;  // no place to divide it: it stays whole and overflows
+        }
         lines.push_back(cur);
         cur = {};
         space = 0;
       }
-      if (!cur.chars.empty()) cur.chars.push_back(U' ');
-      cur.chars += word;
-      cur.width += space + ww;
+      append({word.chars, ww}, space);
       i = j + 1;
     }
     lines.push_back(cur);
@@ -149,6 +237,7 @@
   if (px == 0 || !Context::Current().Get<FontAtlas>().GetMetrics(font, px, m)) return {};
   auto lines = BreakLines(font, px, DecodeUtf8(text_), wrapWidth < 0 ? -1 : wrapWidth * ppu);
   float w = 0;
+  // A line that ends in a divided word counts the '-' drawn there, though text_ holds only the mark.
   for (auto& l : lines) w = std::max(w, l.width);
   // Line steps lie only between baselines, so the last line adds just its own extent: three lines
   // with step 20, ascender 15 and descender -4 give 2 * 20 + 19 = 59 pixels.
